The handlers that serve heap and index-organised row copies name only two of the three version kinds in their branches and leave the before image to be inferred. Make each kind explicit in both handlers, so they are easier to read and extend, with unchanged answers and errors.

Both serve_heap and serve_iot choose the row version with an if chain over k. The chain tests Kind::visible and Kind::current by name, but Kind::before never appears. In serve_heap it is whatever reaches the final else. In serve_iot it is worse, because the third condition is in_store(s, q.blk), so a test on the block number stands where a test on the kind is expected. A further kind added to the enum would silently be served as a before image in both functions.

A switch over k with one case per kind fits better than adding a third comparison to each chain. Kind is an enum class, so without a default label a compiler that checks switches over enums can report a kind that has no case. I leave the default out for that reason. A table of functions would be heavier, since the before image needs a latch and its own error while the other two are single calls.

In serve_iot the block test moves inside the Kind::before case as an early break. It must not move above the switch, because the visible and current copies are called today without that test, and their results should not depend on it. The before case needs its own braces in both functions, because it declares l. Those braces also keep the latch scope as it is: l is destroyed before end_copy runs.

Take serve_iot with Kind::before and a block that in_store rejects. Today no branch runs and cell stays as OMVar cell{} left it; with the switch, the break leaves cell in the same state, and end_copy receives it either way. With Kind::current and the same block, copy_ai_brow is called both before and after. Tests should pin down these two cases, plus ERR_SNAPSHOT_OVERWRITTEN when copy_bi_row or copy_bi_brow returns a negative value.

@@ -109,14 +109,19 @@
     Store* s = rrow_get_store(q.sto);
     OMVar cell{};
     if (in_store(s, q.blk)) {
-        if (k == Kind::visible) {
+        switch (k) {
+        case Kind::visible:
             copy_vi_row(s, q.blk, q.slot, &cell);
-        } else if (k == Kind::current) {
+            break;
+        case Kind::current:
             copy_ai_row(s, q.blk, q.slot, &cell);
-        } else {
+            break;
+        case Kind::before: {
             Latched l{heap_lock_blk(s, q.blk, BUF_LATCH_S), 2};
             // the earlier version is gone from the undo log: no image can stand for it
             if (copy_bi_row(s, l.b, q.slot, &cell) < 0) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_OVERWRITTEN);
+            break;
+        }
         }
     }
     end_copy(reply, serve, &cell);
@@ -128,16 +133,22 @@
     CopyReq q = read_copy(req, true);
     Store* s = rrow_get_store(q.sto);
     OMVar cell{};
-    if (k == Kind::visible) {
+    switch (k) {
+    case Kind::visible:
         copy_vi_brow(s, q.blk, q.slot, q.rid, &cell);
-    } else if (k == Kind::current) {
+        break;
+    case Kind::current:
         copy_ai_brow(s, q.blk, q.slot, q.rid, &cell);
-    } else if (in_store(s, q.blk)) {
+        break;
+    case Kind::before: {
+        if (!in_store(s, q.blk)) break;
         int blk = q.blk, slot = q.slot;
         // the row may have moved to a later block of the chain; the re-find latches the
         // block it ends on (the first stays on the held stack until then)
         Latched l{iot_repos(s, heap_lock_blk(s, blk, BUF_LATCH_S), blk, slot, q.rid), 1};
         if (l.b && copy_bi_brow(s, l.b, blk, slot, &cell) < 0) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_OVERWRITTEN);
+        break;
+    }
     }
     end_copy(reply, serve, &cell);
 }
